The network dialog tests say too little about leaving a dialog without accepting it. Nothing pins that cancelling the drive dialog, the editor of a stored share or the search mode dialog ends quietly and stores nothing. For the server dialog, no test starts from shares that are already selected. A cancelled entry that still reaches a stored share could overwrite a login unnoticed. Please cover these cases, and show for the server dialog and for a new stored share that accepting does take the entry over. Existing checks must keep their meaning.

The dialogs tested here collect input and then either hand it over or drop it. The drive dialog's test types a bad share, then types a good entry and presses "ok". That pins the hand-over, but it says nothing about a user who types the same things and then leaves. I want the second outcome pinned as firmly as the first, because a cancelled entry that still takes effect is hard to notice in use.

The most serious case is the stored share. A `ZOT_NetShareInfo` carries the user name, the password, the mount name and the flag for its own login. If `EditShare` wrote to that record before the editor was accepted, a cancelled edit would replace a working login. The new test therefore types a different user name, password and mount name, because an editor that is merely opened and closed would prove little.

With concrete values, the stored entry is `//nas/media` with the user `svc` and the password `kept-secret`, and the editor is filled with `//other/docs`, mount name `media`, user `other` and password `new-one`. The present tests have no case that leaves the editor at this point, so a premature write would pass. Under the new test the list must still find `//nas/media` with `svc` and `kept-secret`, an empty mount name, the assign setting at 0 and its own login at 1. It must also find nothing under `//other/docs`.

I look the share up only after the editor has closed. A pointer taken earlier would still show whether the record changed, but it would not show that the list answers to the old name. The row is checked as well, with `svc` in the user column and a row count of 1, so the view cannot show an entry that the list does not hold.

Adding a share needs both outcomes side by side. If a test only cancels, it passes even when `AddShare` does nothing at all. The new test therefore runs the same typed entry twice, first cancelled and then accepted. After the first pass `//nas/docs` is absent and the view has one row. After the second pass the share is found, the view has two rows and the status reads "2 Network Shares, 0 Connected".

The order of the two passes matters. They share one list and one dialog, so an accepted pass that came first would leave `//nas/docs` behind and the cancelled pass could no longer show its absence. The accepted pass also compares user, password, mount name and login flag, which proves that the typed values reach the record and that the cancelled pass typed something meaningful.

The server dialog needs a different start. A cancel that begins with nothing selected cannot tell "the selection was kept" from "the selection was cleared", because both give a count of 0. I select both shares of `alpha` through `SelectAllShares` first, and then clear the check box of the second row in the open dialog. A cancelled pass must leave the count at 2. An accepted pass followed by `UpdateServer` must bring it to 1.

For the accepted pass a count of 1 alone would not say which share is left. `GetSelectedShares` on the server appends each selected share under its path, so I read the list at the end and expect `//alpha/docs` as the only entry. This catches an `UpdateServer` that carries over the right number of check marks but assigns them to the wrong shares.

The drive dialog has two ways to be abandoned. The user can leave at once, or can leave after "ok" has refused the entry. With `//server` as the remote name, "ok" shows one prompt because no share is named, and the dialog stays visible. Leaving afterwards must give 0 from `exec` and must not ask again. Without the press on "ok" the result is also 0, and the prompt count has to be 0. The two variants together show that the check of the share name belongs to accepting and not to closing.

The search mode dialog has the same split. With stored shares switched off, discovery unavailable and no host typed, "ok" has no source to search and is refused. Cancelling from this state must not complain, since the user is giving up the search. I run this once through the "cancel" button and once through `reject`, because a real user reaches both, and the second is what the Escape key calls.

For leaving a dialog I use a small helper that calls `QDialog::reject`. The alternative is to press a button named "cancel" everywhere, but that ties each case to the wiring of one button and does not cover the Escape key. The helper checks that the modal widget really is a `QDialog` before using it. It needs the `QDialog` header, which I include directly instead of relying on the dialog headers to bring it in.

The drive dialog's fields are now filled in three tests, so the five `Fill` calls move into one helper. The existing test uses it with the same values, `\\Server\Docs`, `media`, `svc` and `pw 1`, in the same order, so what it types is unchanged. The helper also expects the fill of `mountName` to succeed. That is a little stricter than before, but the field offers `media` in that test. The new share tests offer their mount names in the same way, through the letters object.

I considered adding a cancelled pass to each existing test instead. The password test works through one stored share in several steps, and another step in the middle would make each later expectation depend on it. Separate tests start from a known list and name the broken rule when they fail. The new tests also avoid details that I cannot be sure of, such as how an empty mount name is displayed in its column.

No production code needs to change for this, and I expect the new checks to hold as the dialogs stand. The part that still has to be checked by running is the reaction of the share list view to an accepted `AddShare`, because the row count and the status line both depend on the view being refreshed. `ZOT_NetShareListDlg` promises rows in list order, so a refresh after adding is probably already there.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -43,6 +44,24 @@
 }
 uint32_t StatusKind(QWidget* dialog) {
     return dialog->findChild<ZOT_StatusLabel*>("status")->GetKind();
+}
+
+// Leaves an open dialog as the Escape key does, without pressing any of its buttons.
+void Dismiss(QWidget* dialog) {
+    auto* open = qobject_cast<QDialog*>(dialog);
+    ASSERT_NE(open, nullptr);
+    open->reject();
+}
+
+// Types an entry with its own login into the drive dialog. The mount name has to be one of the
+// choices the dialog offers.
+void FillDriveEntry(QWidget* dialog, const char* remote, const char* mount, const char* user,
+                    const char* password) {
+    Fill(dialog, "remoteName", remote);
+    EXPECT_TRUE(Fill(dialog, "mountName", mount));
+    Fill(dialog, "customLogin", "1");
+    Fill(dialog, "userName", user);
+    Fill(dialog, "password", password);
 }
 
 // Each test gets a new fixture and so a newly run enumeration. Shares selected by one test cannot
@@ -101,6 +120,34 @@
     // Without a server the dialog can still be constructed, but filling it is refused.
     ZOT_NetworkServerDlg none(nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(none.FillDialog(), 0);
+}
+
+TEST_F(NetworkDialogs, ServerDialogKeepsAnEarlierSelectionWhenCancelled) {
+    ZOT_NetEnumServer* alpha = Server("alpha");
+    // Starting with both shares selected tells a kept selection from a cleared one.
+    alpha->SelectAllShares(1);
+    for (const bool accepted : {false, true}) {
+        ZOT_NetworkServerDlg dialog(nullptr, nullptr, nullptr, alpha);
+        ASSERT_EQ(dialog.FillDialog(), 1);
+        EXPECT_EQ(StatusText(&dialog), "alpha: 2 Network Shares, 2 Selected");
+        WhenModal([&](QWidget* d) {
+            auto* view = d->findChild<QTreeWidget*>("shares");
+            view->topLevelItem(1)->setCheckState(ZOT_NetEnumShareItem::CHECK, Qt::Unchecked);
+            if (accepted)
+                Press(d, "ok");
+            else
+                Dismiss(d);
+        });
+        const int result = dialog.exec();
+        EXPECT_EQ(result, accepted ? 1 : 0);
+        if (result) dialog.UpdateServer();
+        EXPECT_EQ(alpha->GetSelectedShareCount(), accepted ? 1u : 2u);
+    }
+    // The share left is the one whose check box was not touched.
+    ZOT_List<uint32_t> left;
+    ASSERT_EQ(alpha->GetSelectedShares(&left), 1);
+    ASSERT_EQ(left.Count(), 1u);
+    EXPECT_STREQ(left.GetHead()->GetName(), "//alpha/docs");
 }
 
 // The program's shares dialog: counts its search actions.
@@ -296,11 +343,7 @@
         EXPECT_TRUE(d->isVisible());
         // The mixed form is chosen to show the normalisation: backslashes become slashes and the
         // host is lowered, while the share keeps its case, giving //server/Docs.
-        Fill(d, "remoteName", "\\\\Server\\Docs");
-        Fill(d, "mountName", "media");
-        Fill(d, "customLogin", "1");
-        Fill(d, "userName", "svc");
-        Fill(d, "password", "pw 1");
+        FillDriveEntry(d, "\\\\Server\\Docs", "media", "svc", "pw 1");
         Press(d, "ok");
     });
     ASSERT_EQ(dialog.exec(), 1);
@@ -324,6 +367,24 @@
     dialog.GetData(local, remote, user, password, &custom, &reconnect);
     EXPECT_STREQ(user, "");
     EXPECT_STREQ(password, "");
+}
+
+TEST(NetworkConnectDrive, ABadShareCanBeAbandoned) {
+    for (const bool refusedFirst : {false, true}) {
+        GuiPromptScript prompts;
+        ZOT_ConnectNetworkDriveDlg dialog(nullptr, nullptr, nullptr);
+        WhenModal([&](QWidget* d) {
+            Fill(d, "remoteName", "//server");
+            if (refusedFirst) {
+                Press(d, "ok");
+                EXPECT_TRUE(d->isVisible());
+            }
+            Dismiss(d);
+        });
+        EXPECT_EQ(dialog.exec(), 0);
+        // Only OK checks the share name; leaving the dialog asks nothing.
+        EXPECT_EQ(prompts.GetAsked().size(), refusedFirst ? 1u : 0u);
+    }
 }
 
 // The share callback as the dialog calls it: records the calls, answers from a script.
@@ -454,6 +515,65 @@
     EXPECT_EQ(share->GetUseCustomLogin(), 0);
 }
 
+TEST(NetworkShareList, AnAbandonedEditLeavesTheStoredShareAlone) {
+    GuiPromptScript prompts;
+    ZOT_NetShareList shares;
+    ASSERT_EQ(shares.AddShare(NewStoredShare("//nas/media", "svc", "kept-secret")), 1);
+    ZOT_ConfigObj letters("DiskLetters");
+    letters.AddField("media", "");
+    ZOT_NetShareListDlg dialog(nullptr, nullptr, nullptr, &shares, &letters, nullptr, nullptr);
+    ASSERT_EQ(dialog.FillDialog(), 1);
+    auto* view = dialog.findChild<QTreeWidget*>("shareList");
+    view->setCurrentItem(view->topLevelItem(0));
+    // Each value typed differs from the stored one, so any of them reaching the share shows below.
+    WhenModal([&](QWidget* d) {
+        FillDriveEntry(d, "//other/docs", "media", "other", "new-one");
+        Dismiss(d);
+    });
+    dialog.EditShare();
+    EXPECT_TRUE(prompts.GetAsked().empty());
+    ZOT_NetShareInfo* share = nullptr;
+    EXPECT_EQ(shares.GetShare("//other/docs", &share), 0);
+    ASSERT_EQ(shares.GetShare("//nas/media", &share), 1);
+    EXPECT_STREQ(share->GetUserName(), "svc");
+    EXPECT_STREQ(share->GetPassword(), "kept-secret");
+    EXPECT_STREQ(share->GetDriveLetter(), "");
+    EXPECT_EQ(share->GetAssignDriveLetter(), 0);
+    EXPECT_EQ(share->GetUseCustomLogin(), 1);
+    ASSERT_EQ(view->topLevelItemCount(), 1);
+    EXPECT_EQ(view->topLevelItem(0)->text(2), "svc");
+}
+
+TEST(NetworkShareList, ANewShareIsStoredOnlyWhenAccepted) {
+    ZOT_NetShareList shares;
+    ASSERT_EQ(shares.AddShare(NewStoredShare("//nas/media", nullptr, nullptr)), 1);
+    ZOT_ConfigObj letters("DiskLetters");
+    letters.AddField("docs", "");
+    ZOT_NetShareListDlg dialog(nullptr, nullptr, nullptr, &shares, &letters, nullptr, nullptr);
+    ASSERT_EQ(dialog.FillDialog(), 1);
+    auto* view = dialog.findChild<QTreeWidget*>("shareList");
+    // The cancelled pass comes first, because the accepted one leaves the share in the list.
+    for (const bool accepted : {false, true}) {
+        WhenModal([&](QWidget* d) {
+            FillDriveEntry(d, "//nas/docs", "docs", "svc", "pw 1");
+            if (accepted)
+                Press(d, "ok");
+            else
+                Dismiss(d);
+        });
+        dialog.AddShare();
+        ZOT_NetShareInfo* share = nullptr;
+        ASSERT_EQ(shares.GetShare("//nas/docs", &share), accepted ? 1 : 0);
+        EXPECT_EQ(view->topLevelItemCount(), accepted ? 2 : 1);
+        if (!accepted) continue;
+        EXPECT_STREQ(share->GetUserName(), "svc");
+        EXPECT_STREQ(share->GetPassword(), "pw 1");
+        EXPECT_STREQ(share->GetDriveLetter(), "docs");
+        EXPECT_EQ(share->GetUseCustomLogin(), 1);
+    }
+    EXPECT_EQ(StatusText(&dialog), "2 Network Shares, 0 Connected");
+}
+
 TEST(NetworkEnumMode, AnswersAndRefusals) {
     GuiPromptScript prompts;
     ZOT_NetEnumModeDlg dialog(nullptr);
@@ -497,6 +617,25 @@
     EXPECT_STREQ(password, "pw");
 }
 
+TEST(NetworkEnumMode, CancellingWithoutAHostAsksNothing) {
+    GuiPromptScript prompts;
+    for (const bool byButton : {true, false}) {
+        ZOT_NetEnumModeDlg dialog(nullptr);
+        dialog.SetDiscoveryAvailable(0);
+        ASSERT_EQ(dialog.FillDialog(0, ZOT_NETENUM_STORED_SHARES), 1);
+        WhenModal([&](QWidget* d) {
+            // No source of hosts is left, which OK would refuse.
+            Fill(d, "storedShares", "0");
+            if (byButton)
+                Press(d, "cancel");
+            else
+                Dismiss(d);
+        });
+        EXPECT_EQ(dialog.exec(), 0);
+        EXPECT_TRUE(prompts.GetAsked().empty());
+    }
+}
+
 TEST(NetworkEnumProgress, ClosesByItselfWhenTheRunEnds) {
     FakeNetEnumBackend backend;
     // The closed gate holds the run back, so it cannot finish before the dialog is being executed.
